The fuzz target for folder pages checks how many entries come out for a page, but not which ones or in what sequence. A selection that keeps the wrong entries of a large folder, or ignores the requested sort order, passes unnoticed. Sorting by time is not exercised at all, because every entry has the same time. For any input, the target should confirm that folders come first, that entries follow the requested order by name, size or time in either direction, and that a limited selection is the start of the complete one, whatever sequence the names arrive in. Input format and existing checks stay.

The target reads an `Order` from the query field and passes it to `pageOf`, which builds `PageEntries` with a limit of 3. The only thing it then requires of `take()` is that `shown.size()` equals the smaller of `names.size()` and 3. After that the entries go straight into the page. Neither their names nor their sequence is examined.

The comparison at the end of the target does not close this gap. It counts the tags of the page and of a second page whose names consist of the letter x. That is a good test of escaping, but a tag count says nothing about which file a row belongs to. A `take()` that returned the first three names it was given, with the folders among them in front, could satisfy the size check and still show the wrong part of the folder.

Sorting by time has a further problem. `pageOf` adds every entry with a modification time of 0, so time never decides between two entries, and a comparison that ran the wrong way would behave exactly like a correct one. Any useful check therefore needs times that differ between names.

I do not want to change the times inside `pageOf`. The tag comparison relies on both pages being built from equal flags and sizes, and how a time is rendered is not relevant to the order. I prefer a separate check on `PageEntries` alone, with its own way of adding names. `pageOf` keeps its values, and the only things the two share are the limit and the rule that a name of even length is a folder. Both get a name, so that they cannot drift apart.

In the new check, the size of a file is the length of its name, and a folder gets size 0, because `PageEntry` documents the size as that of a file. The time comes from the last byte of the name, in whole seconds, so that sorting by time differs from sorting by size. All of these values follow from the name alone. That matters because an input may repeat a name: two equal names then make equal entries, and comparing results by name is enough.

The check fills two collections: one limited to 3, the other with room for all the names. The limited one receives the names as they come, the complete one in reverse. The limited result must be the start of the complete one. This covers the selection that `PageEntries` makes while it discards entries, and also any dependence on the sequence of arrival. An alternative would be to sort the names in the target with a full comparison of its own, but that would have to repeat every rule of `PageEntries`, including how ties are broken.

The complete result also needs a check of its own, since two results could agree and both be wrong. For each pair of neighbours I require that folders precede files and that the requested column does not run against the requested direction. The interface says that the name decides where the column does not, but it does not say whether that tie-break follows the descending direction. So the pairwise check accepts either sequence for a tie, and the comparison of the two collections at least requires that ties come out the same way each time.

Take the query `sort=size&order=desc` with the names `a/bbb/ccccc/ddddddd/`, which are four files of sizes 1, 3, 5 and 7. Today a selection of `a`, `bbb` and `ccccc` passes, because there are three of them. With the new check the complete result has to run `ddddddd`, `ccccc`, `bbb`, `a`, and the limited one has to be its first three, so that selection ends the program. For the names `A/a/` sorted by name, capitals do not count, so the keys should be equal and the pairwise check allows both sequences. The two collections receive the names in opposite sequence, though, and must still return the same one.

With no names at all, both results are empty and the loops do nothing. Before the two results are compared, the sizes of both are required, so the comparison cannot read past the end of the complete one. An empty name has no last byte, so its time is 0. The layout of the input stays as it is, so any saved inputs keep their meaning. What deserves seeds are queries for each column in both directions, each with more than three names, repeated names and names that differ only in capitals.

@@ -1,5 +1,7 @@
 // Names of files in pages: name of a share 0xFF query 0xFF names, each ended by a slash.
+// Names must stay text there, and those shown must be the first in the order of the query.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,19 @@
   return static_cast<size_t>(std::count(page.begin(), page.end(), '<'));
 }
 
+// The most entries shown here: few, so that short inputs have more.
+constexpr size_t kMost = 3;
+
+// Names of even length are those of folders.
+bool isFolder(std::string_view name) { return name.size() % 2 == 0; }
+
 std::string pageOf(std::string_view title, const Order& order,
                    const std::vector<std::string>& names) {
-  PageEntries entries(order, 3);
-  // The flag follows whether the name's length is even, and the size is that length.
-  for (const std::string& name : names) entries.add(name, name.size() % 2 == 0, name.size(), 0);
+  PageEntries entries(order, kMost);
+  // Flag and size follow from the name's length alone.
+  for (const std::string& name : names) entries.add(name, isFolder(name), name.size(), 0);
   const std::vector<PageEntry> shown = entries.take();
-  require(shown.size() == std::min<size_t>(names.size(), 3));
+  require(shown.size() == std::min<size_t>(names.size(), kMost));
   FolderPage folder;
   folder.frame.title = title;
   folder.frame.shares = "/webdav";
@@ -42,6 +50,43 @@
   for (const PageEntry& entry : shown) appendFolderEntry(page, entry);
   appendFolderEnd(page, folder);
   return page;
+}
+
+// Adds an entry that follows from its name alone, so that equal names make equal entries. Its time
+// is the name's last byte in seconds, which sorts otherwise than the size does.
+void addTo(PageEntries& entries, const std::string& name) {
+  const std::uint64_t size = isFolder(name) ? 0 : name.size();
+  const std::int64_t seconds = name.empty() ? 0 : static_cast<unsigned char>(name.back());
+  entries.add(name, isFolder(name), size, seconds * 1'000'000'000);
+}
+
+// Whether one may stand before the other. Where the column does not decide, either may.
+bool mayPrecede(const Order& order, const PageEntry& one, const PageEntry& other) {
+  if (one.isFolder != other.isFolder) return one.isFolder;
+  const PageEntry& low = order.isDescending ? other : one;
+  const PageEntry& high = order.isDescending ? one : other;
+  switch (order.by) {
+    case Order::By::Name:
+      return naturalKey(low.name) <= naturalKey(high.name);
+    case Order::By::Size:
+      return low.size <= high.size;
+    case Order::By::Time:
+      return low.modified <= high.modified;
+  }
+  return false;
+}
+
+// Those shown are the first of all in order, in whatever sequence the names come.
+void requireOrder(const Order& order, const std::vector<std::string>& names) {
+  PageEntries some(order, kMost);
+  PageEntries all(order, names.size());
+  for (const std::string& name : names) addTo(some, name);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) addTo(all, *name);
+  const std::vector<PageEntry> first = some.take();
+  const std::vector<PageEntry> sorted = all.take();
+  require(first.size() == std::min<size_t>(names.size(), kMost) && sorted.size() == names.size());
+  for (size_t i = 0; i < first.size(); ++i) require(first[i].name == sorted[i].name);
+  for (size_t i = 1; i < sorted.size(); ++i) require(mayPrecede(order, sorted[i - 1], sorted[i]));
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
     appendText(text, name);
     require(isXMLText(text) && text.find_first_of("<>\"'\n\t") == std::string::npos);
   }
+  requireOrder(order, names);
   // Whatever names are, they are no part of the page's structure.
   const std::string page = pageOf(title, order, names);
   require(isXMLText(page) && tagsIn(page) == tagsIn(pageOf("x", order, harmless)));
